The client negotiation tests only cover a client that sends its own requests first, and then hears the server. A server may just as well open the negotiation itself, and the client is documented to request afterwards only what that has not settled. No test holds it to this, so a regression could bring back duplicate requests or lose port control unnoticed. Please cover the server-first order for the same requests the tests already list: the client's answer, what it still requests afterwards, and that port control counts as accepted. Existing expectations must stay as they are.

The table of negotiation cases gives each server request one expected answer, and that answer assumes the client has already spoken. The remarks beside the rows say so: `Do, ComPortOption` expects nothing because it "acknowledges the client's WILL", and `Will, Binary` expects nothing because it "acknowledges the client's DO". The port control test shows the same order, since the `refusing` client calls `Begin` before it is given the server's DONT. So these cases describe one order of events, with the client first.

The other order matters because `ClientOptions` is explicitly meant for it. The header says that `Begin` sends the client's own requests once the server has begun, and only those that the server's negotiation has not settled yet. That makes a call to `Answer` before `Begin` a normal use and not a misuse. It is also where a request loop or a duplicate request would be easiest to introduce, because the state of an option then changes before the client has asked for anything.

The correct answer depends on the order for exactly the options the client wants. After `Begin`, a DO for `ComPortOption` is an acknowledgement and must be met with silence. Before `Begin`, the same DO is a fresh request, and the client has to agree with a WILL, or the server would wait for a reply that never comes. For options the client refuses, the order makes no difference: an offer to echo gets a DONT in both cases. A WONT for an option that is still off needs no reply in either order.

I therefore want the table to carry both answers side by side. The struct gets a second `Bytes` member, `earlyAnswer`, next to `answer`, and every row states both. A separate table with its own fixture would also work, but it would repeat the ten verb and option pairs, and the two lists could drift apart. With one table, anyone adding a row has to think about both orders. The existing `answer` values stay exactly as they are, so the current parameterised check loses nothing.

Take the row for `Do, ComPortOption`. Today it holds only an empty answer, so the bytes 255, 253, 44 are expected to produce no output. With the new member the row keeps that empty answer for the client-first order, and adds `{Iac, Will, ComPortOption}`, which is 255, 251, 44, for the server-first order. The row for `Will, Echo` shows the opposite kind: it expects 255, 254, 1 today, and it expects those three bytes in both orders afterwards.

A second parameterised test then runs each row the other way round. It gives the request to a new client and compares the output with `earlyAnswer`, and then it calls `Begin`. If the early answer was a WILL or a DO, the client has agreed, so the option is settled and that same command must not appear among the requests. The test then sends the server's request once more and expects silence, because the option is already on. For refusals and empty answers I leave it at the first comparison, since the documentation promises nothing specific about a repeated refusal.

Checking what `Begin` sends needs some care. The header names the options but not the order of the requests, so comparing the whole output with a fixed byte sequence would pin down something nobody has promised. Searching the raw bytes for a command is also fragile, because the search could match inside escaped data or a subnegotiation's value. The file already has `ReadInPieces`, which splits a stream into data and events, so I add a small `CountCommand` on top of it that counts the events with a given verb and option. It passes the output size as the piece size, and with empty output the loop should simply never run, so the count is zero.

The absence of a request means little unless its presence is checked too: a `Begin` that sent nothing would pass every zero count. So one further test starts with a client that has heard nothing and expects exactly one WILL for `ComPortOption`, one DO for `Binary` and one WILL for `SuppressGoAhead`. These three follow from the existing rows: a DO or a WILL for them can only be met with silence if the client has already asked for them.

The same test then lets a server open with DO for `ComPortOption` and DO for `SuppressGoAhead`. I build that opening with `AppendCommand` and read it back one byte at a time, so that the events come from the reader, as they would on a real line. The expected answer is 255, 251, 44, 255, 251, 3. After that, `Begin` must leave out both WILLs and still send one DO for `Binary`. This pins down both halves of the promise: settled options are skipped, and open ones are still requested. I keep the result of the reading in a named variable for clarity, though iterating over a member of a temporary would also work, because the range-based loop keeps the whole temporary alive.

Port control deserves its own check, because whoever opens the line probably decides from `PortControlAccepted` whether baud rates can be sent at all. The present test shows acceptance only for a client that has already asked. I add a third client that receives the DO first. It must report acceptance immediately, and it must still report it after `Begin`, without ever reporting a refusal. If `Begin` marked the option as asked again, `PortControlAccepted` would turn false, and this check would catch it.

I deliberately leave one case out: a server that refuses an option before the client has asked for it. The table expects no answer to an early WONT, which is safe, but whether `Begin` should then still ask is not clear from the documentation. A test would turn a guess into a rule. The same applies to an early DONT for port control.

The longer rows no longer fit beside their remarks within the line width, so I move the remarks above groups of rows and word them to hold for both orders. `std::count_if` needs `<algorithm>`, which `std::min` should have had anyway. No production code is involved, and the new expectations rest on the documented behaviour of `Begin` and `Answer` and on the rows already there.

@@ -1,6 +1,7 @@
 #include "serial/telnet.h"
 #include "serial/telnet_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,15 @@
                     parted.events);
     }
     return parted;
+}
+
+// How many times the client's output holds a command, as the server would read it.
+std::ptrdiff_t CountCommand(const Bytes& sent, std::uint8_t verb, std::uint8_t option)
+{
+    const Parted parted = ReadInPieces(sent, sent.size());
+    return std::count_if(
+        parted.events.begin(), parted.events.end(),
+        [&](const Event& event) { return event.verb == verb && event.option == option; });
 }
 
 // A server's answer to a baud rate, its purge acknowledgement, data with 0xFF in it between
@@ -74,7 +84,8 @@
 struct Negotiation {
     std::uint8_t verb;
     std::uint8_t option;
-    Bytes answer;
+    Bytes answer;      // once the client has made its own requests
+    Bytes earlyAnswer; // before it has
 };
 
 class ClientNegotiation : public testing::TestWithParam<Negotiation>
@@ -99,18 +110,41 @@
     }
 }
 
+// The same requests from a server that speaks first: what the client agrees to then, it
+// neither requests itself nor answers again.
+TEST_P(ClientNegotiation, AnswersAServerThatSpeaksFirst)
+{
+    const Event request{GetParam().verb, GetParam().option, {}, 0};
+    const Bytes& early = GetParam().earlyAnswer;
+    ClientOptions options;
+    Bytes out;
+    options.Answer(request, out);
+    EXPECT_EQ(out, early);
+    out.clear();
+    options.Begin(out);
+    if (!early.empty() && (early[1] == Will || early[1] == Do)) {
+        EXPECT_EQ(CountCommand(out, early[1], request.option), 0);
+        out.clear();
+        options.Answer(request, out);
+        EXPECT_EQ(out, Bytes{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ClientNegotiation,
-    testing::Values(Negotiation{Do, ComPortOption, {}},         // acknowledges the client's WILL
-                    Negotiation{Will, Binary, {}},              // acknowledges the client's DO
-                    Negotiation{Do, SuppressGoAhead, {}},       //
-                    Negotiation{Will, Echo, {Iac, Dont, Echo}}, // an echo would be a reply
-                    Negotiation{Do, Echo, {Iac, Wont, Echo}},   //
-                    Negotiation{Will, ComPortOption, {Iac, Do, ComPortOption}},
-                    Negotiation{Do, 24, {Iac, Wont, 24}}, // terminal type
-                    Negotiation{Will, 5, {Iac, Dont, 5}}, // status
-                    Negotiation{Wont, Echo, {}},          // already off
-                    Negotiation{Wont, Binary, {}}));      // refuses what was asked
+    testing::Values(
+        // acknowledges the client's WILL or DO, or is agreed to when it comes first
+        Negotiation{Do, ComPortOption, {}, {Iac, Will, ComPortOption}},
+        Negotiation{Will, Binary, {}, {Iac, Do, Binary}},
+        Negotiation{Do, SuppressGoAhead, {}, {Iac, Will, SuppressGoAhead}},
+        // an echo would be a reply
+        Negotiation{Will, Echo, {Iac, Dont, Echo}, {Iac, Dont, Echo}},
+        Negotiation{Do, Echo, {Iac, Wont, Echo}, {Iac, Wont, Echo}},
+        Negotiation{Will, ComPortOption, {Iac, Do, ComPortOption}, {Iac, Do, ComPortOption}},
+        Negotiation{Do, 24, {Iac, Wont, 24}, {Iac, Wont, 24}}, // terminal type
+        Negotiation{Will, 5, {Iac, Dont, 5}, {Iac, Dont, 5}},  // status
+        // already off, or refuses what was asked
+        Negotiation{Wont, Echo, {}, {}}, Negotiation{Wont, Binary, {}, {}}));
 
 TEST(ClientNegotiation, TellsThePortControlAcceptedOrRefused)
 {
@@ -122,6 +156,14 @@
     EXPECT_TRUE(accepting.PortControlAccepted());
     EXPECT_FALSE(accepting.PortControlRefused());
 
+    // A server that asks for it first has accepted it before the client's own requests.
+    ClientOptions answering;
+    answering.Answer(Event{Do, ComPortOption, {}, 0}, out);
+    EXPECT_TRUE(answering.PortControlAccepted());
+    answering.Begin(out);
+    EXPECT_TRUE(answering.PortControlAccepted());
+    EXPECT_FALSE(answering.PortControlRefused());
+
     ClientOptions refusing;
     refusing.Begin(out);
     refusing.Answer(Event{Dont, ComPortOption, {}, 0}, out);
@@ -129,4 +171,31 @@
     EXPECT_TRUE(refusing.PortControlRefused());
 }
 
+// The client requests what the server's opening has left unsettled, and only that.
+TEST(ClientNegotiation, RequestsWhatTheServerLeftOpen)
+{
+    ClientOptions first;
+    Bytes out;
+    first.Begin(out);
+    EXPECT_EQ(CountCommand(out, Will, ComPortOption), 1);
+    EXPECT_EQ(CountCommand(out, Do, Binary), 1);
+    EXPECT_EQ(CountCommand(out, Will, SuppressGoAhead), 1);
+
+    Bytes opening;
+    AppendCommand(opening, Do, ComPortOption);
+    AppendCommand(opening, Do, SuppressGoAhead);
+    const Parted parted = ReadInPieces(opening, 1);
+    ClientOptions second;
+    out.clear();
+    for (const Event& event : parted.events) {
+        second.Answer(event, out);
+    }
+    EXPECT_EQ(out, (Bytes{Iac, Will, ComPortOption, Iac, Will, SuppressGoAhead}));
+    out.clear();
+    second.Begin(out);
+    EXPECT_EQ(CountCommand(out, Will, ComPortOption), 0);
+    EXPECT_EQ(CountCommand(out, Do, Binary), 1);
+    EXPECT_EQ(CountCommand(out, Will, SuppressGoAhead), 0);
+}
+
 } // namespace
